When a colour, key-setting or overlay check in the keying engine tests fails, its message is hard to use. The position runs straight into the hex colour before it, and the gradient check omits the column. A degenerate sensitivity or smoothness appears as a bare number. A mismatch between two composited photos gives at most their size. I want these messages to state the pixel position legibly, name the setting or overlay region under test, and say how two photos differ. What the checks accept must stay the same.

The text that `EXPECT_COLOR_NEAR` prints ends with the expected colour in hex, with nothing after it. Several checks here then stream their own text directly behind it. In the gradient test that text is `"row "` and the row number, and in the scale-to-fill test it is the bare coordinates. Both end up glued to the last hex digit.

The scale-to-fill case is the worst, because digits follow digits. If the pixel at (49, 0) came out red instead of white, the present line would print "actual ffff0000 expected ffffffff49,0". The expected colour then looks like a ten-digit number. With the new text the same failure ends in "expected ffffffff at (49, 0)".

The gradient test has a milder form of this and also loses information. It checks columns 0, 17 and 36, chosen to cover the vectorised loop and its tail, but reports only the row. On row 0 the camera is the key colour, so the expected pixel is the background, and a failure there reads "expected ff0a14farow 0". Whether the tail at column 36 or the body at column 17 is wrong is exactly what I want to know first, and the message does not say.

I therefore want one small helper, `atPixel`, that returns the position with a leading space, so that it can follow a hex colour safely. The gradient check and the hard-edge check also get the reference share `a` in their text. That share tells the reader at once whether the pixel is in the keyed, band or kept regime, so on row 0 the ending becomes " at (17, 0), kept share 0".

The obvious alternative is to make `EXPECT_COLOR_NEAR` itself end with a separator. That macro belongs to the shared test support header, and other green-screen tests probably use it with text of their own. Keeping the fix in the strings of this test leaves them alone, and the missing column and share would have to be supplied here anyway.

The degenerate settings test has a different problem. Its loops stream `smoothness` or `sensitivity` with no label, so the reader gets a bare number such as -0.5 or a NaN, and must go back to the source to learn which setting it was. The denormal 4e-42 is there for a specific reason, which the number alone does not convey. The `ASSERT_FALSE(out.isNull())` in the same loop carries no text at all, so it does not say which smoothness produced the null image.

For that test I give each value a name in a small table and open each iteration with `SCOPED_TRACE(name)`. The trace then applies to every check in the iteration, including the null check, without repeating the name on each line. The values themselves stay as they are: five smoothness values and two sensitivity values, in the same order.

The same loop compares pixels with `EXPECT_EQ`, and a `QRgb` is a plain unsigned integer, so a mismatch is printed in decimal. Opaque `qRgb(200, 0, 0)` would appear as 4291297280, which nobody reads as a colour. Switching those two checks to `EXPECT_COLOR_NEAR` with tolerance 0 prints hex instead. It is just as strict, because the largest channel distance, alpha included, is 0 only when the two values are identical.

In the overlay test, two of the four pixel checks explain their region in a trailing comment, and the other two explain nothing. A comment never reaches the test output. I turn the two comments into message text and describe the other two regions in the same way, so a failure says whether the camera or the background is wrong, and whether that happens under the overlay or where the overlay is transparent.

The whole-image comparison in the overlay runs test gives the least help. `EXPECT_TRUE(recycled == whole)` reports only the dimensions, for example "3001x2900", and the comparison that uses runs of another size reports nothing of its own. An image that large has about 8.7 million pixels. Whether one pixel is wrong at the end of a row or every row is wrong points to quite different faults in the run handling.

A second helper, `imageDifference`, answers that. If the sizes differ it states both, which also covers a null result, since that has size 0x0. If the formats differ it states both. Otherwise it counts the differing pixels and gives the first one in row order, using the same "actual ... expected ..." wording as the colour macro. For two changed pixels in a 6 by 4 image the text is "differing pixels: 2, first at (5, 1): actual ffff0000 expected ff0a14fa".

Scanning 8.7 million pixels through `pixel()` is slow, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. The second comparison does need its result in a local, `otherRuns`, because the image must still exist when the message is built. That keeps one more image alive until the end of the iteration, which I accept.

There is one edge in `imageDifference`. `pixel()` returns 8-bit channels, so two pixels in a format with 16 bits per channel could differ in memory and still read the same. In that case the helper says "no pixel differs", which is odd text but harmless, because the verdict still comes from `recycled == whole` and never from the helper. The images compared in that test are in 32-bit formats, where this should not arise.

Because failure text is built only on failure, a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin the helpers directly: the leading space of `atPixel`, the count and first pixel for two differing pixels, equal images, a size mismatch and a format mismatch. Placing the two altered pixels at (5, 1) and (2, 3) also shows that "first" means row order, since the later one has the smaller column. The tolerances and expected colours of the existing checks are not touched, so the tests accept exactly what they accept today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GreenScreenTestSupport.h"
@@ -51,9 +53,61 @@
     return image;
 }
 
+// Where a pixel is, for failure text. EXPECT_COLOR_NEAR ends its own text with
+// a hex colour, so what follows it must not start with a letter or a digit.
+std::string atPixel(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How two images differ, for failure text: their sizes or formats, else the
+// number of differing pixels and the first of them, row by row.
+std::string imageDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "actual size " << actual.width() << "x" << actual.height() << " expected size " << expected.width()
+             << "x" << expected.height();
+        return text.str();
+    }
+    if (actual.format() != expected.format()) {
+        text << "actual format " << static_cast<int>(actual.format()) << " expected format "
+             << static_cast<int>(expected.format());
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    text << "differing pixels: " << count << ", first" << atPixel(first.x(), first.y()) << ": actual " << std::hex
+         << actual.pixel(first) << " expected " << expected.pixel(first);
+    return text.str();
+}
+
 }  // namespace
 
 class KeyingEngineTest : public GreenScreenTest {};
+
+// Failure text is made only when a check fails, so it is pinned here.
+TEST_F(KeyingEngineTest, FailureTextSaysWhereImagesDiffer) {
+    EXPECT_EQ(atPixel(49, 0), " at (49, 0)");
+
+    const QImage expected = flatImage(6, 4, QColor(10, 20, 250));
+    QImage actual = expected;
+    EXPECT_EQ(imageDifference(actual, expected), "no pixel differs");
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(imageDifference(actual, expected),
+              "differing pixels: 2, first at (5, 1): actual ffff0000 expected ff0a14fa");
+
+    EXPECT_EQ(imageDifference(flatImage(6, 5, Qt::red), expected), "actual size 6x5 expected size 6x4");
+    EXPECT_EQ(imageDifference(QImage(), expected), "actual size 0x0 expected size 6x4");
+    const QImage premultiplied = flatImage(6, 4, Qt::red, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(imageDifference(premultiplied, expected), "actual format 6 expected format 4");
+}
 
 TEST_F(KeyingEngineTest, KeysByChromaDistanceWithASmoothEdge) {
     // An odd width covers the vectorised loop's tail, many rows the split over cores.
@@ -71,7 +125,8 @@
         kept += a == 1;
         band += a > 0.05 && a < 0.95;
         for (int x : {0, 17, 36}) {
-            EXPECT_COLOR_NEAR(out.pixel(x, y), blend(camera.pixel(x, y), background.pixel(x, y), a), 1) << "row " << y;
+            EXPECT_COLOR_NEAR(out.pixel(x, y), blend(camera.pixel(x, y), background.pixel(x, y), a), 1)
+                << atPixel(x, y) << ", kept share " << a;
         }
     }
     // The gradient must have exercised all three regimes.
@@ -88,7 +143,7 @@
     for (int y = 0; y < camera.height(); ++y) {
         const double a = referenceKept(kScreenGreen, 0.25, 0, camera.pixel(0, y));
         const QRgb expected = a == 0 ? qRgba(0, 0, 0, 0) : camera.pixel(0, y);
-        EXPECT_COLOR_NEAR(out.pixel(3, y), expected, 0) << "row " << y;
+        EXPECT_COLOR_NEAR(out.pixel(3, y), expected, 0) << atPixel(3, y) << ", kept share " << a;
     }
 }
 
@@ -99,21 +154,39 @@
     // denormal width would make 0 times infinity there.
     const QImage camera = splitImage(16, 4, Qt::black, kSkin);
     const QImage background = flatImage(16, 4, QColor(200, 0, 0));
-    for (float smoothness : {4e-42f, 1e-9f, 0.0f, -0.5f, std::nanf("")}) {
+    // Each setting has a name for the failure text: its number alone does not
+    // say which setting it is, or why it is tried.
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    const Setting smoothnesses[] = {
+        {"denormal smoothness", 4e-42f},
+        {"tiny smoothness", 1e-9f},
+        {"zero smoothness", 0.0f},
+        {"negative smoothness", -0.5f},
+        {"NaN smoothness", std::nanf("")},
+    };
+    for (const auto& [name, smoothness] : smoothnesses) {
+        SCOPED_TRACE(name);
         const auto key = keying::keyParametersFor(Qt::black, 0.0f, smoothness);
-        const float share = keying::keptShare(key, 0, 0, 0);
-        EXPECT_EQ(share, 0.0f) << smoothness;
-        EXPECT_EQ(keying::keptShare(key, 230, 180, 150), 1.0f) << smoothness;
+        EXPECT_EQ(keying::keptShare(key, 0, 0, 0), 0.0f);
+        EXPECT_EQ(keying::keptShare(key, 230, 180, 150), 1.0f);
         const QImage out = keying::composite(camera, background, QImage(), key);
         ASSERT_FALSE(out.isNull());
-        EXPECT_EQ(out.pixel(2, 1), qRgb(200, 0, 0)) << smoothness;
-        EXPECT_EQ(out.pixel(12, 1), kSkin.rgb()) << smoothness;
+        EXPECT_COLOR_NEAR(out.pixel(2, 1), qRgb(200, 0, 0), 0) << ", background in place of the key colour";
+        EXPECT_COLOR_NEAR(out.pixel(12, 1), kSkin.rgb(), 0) << ", kept skin tone";
     }
     // An unusable sensitivity keys nothing but the key colour itself.
-    for (float sensitivity : {std::nanf(""), -1.0f}) {
+    const Setting sensitivities[] = {
+        {"NaN sensitivity", std::nanf("")},
+        {"negative sensitivity", -1.0f},
+    };
+    for (const auto& [name, sensitivity] : sensitivities) {
+        SCOPED_TRACE(name);
         const auto key = keying::keyParametersFor(Qt::black, sensitivity, 0.1f);
-        EXPECT_EQ(keying::keptShare(key, 0, 0, 0), 0.0f) << sensitivity;
-        EXPECT_EQ(keying::keptShare(key, 230, 180, 150), 1.0f) << sensitivity;
+        EXPECT_EQ(keying::keptShare(key, 0, 0, 0), 0.0f);
+        EXPECT_EQ(keying::keptShare(key, 230, 180, 150), 1.0f);
     }
     const auto wide = keying::keyParametersFor(Qt::black, std::numeric_limits<float>::infinity(), 0.1f);
     EXPECT_EQ(keying::keptShare(wide, 230, 180, 150), 0.0f);
@@ -135,10 +208,10 @@
         return qRgb(std::lround(128 + qRed(under) * keep), std::lround(qGreen(under) * keep),
                     std::lround(qBlue(under) * keep));
     };
-    EXPECT_COLOR_NEAR(out.pixel(5, 5), over(kSkin.rgb()), 1);       // kept camera under the overlay
-    EXPECT_COLOR_NEAR(out.pixel(30, 5), over(qRgb(0, 0, 255)), 1);  // background under the overlay
-    EXPECT_COLOR_NEAR(out.pixel(5, 15), kSkin.rgb(), 0);
-    EXPECT_COLOR_NEAR(out.pixel(30, 15), qRgb(0, 0, 255), 0);
+    EXPECT_COLOR_NEAR(out.pixel(5, 5), over(kSkin.rgb()), 1) << ", kept camera under the overlay";
+    EXPECT_COLOR_NEAR(out.pixel(30, 5), over(qRgb(0, 0, 255)), 1) << ", background under the overlay";
+    EXPECT_COLOR_NEAR(out.pixel(5, 15), kSkin.rgb(), 0) << ", kept camera where the overlay is transparent";
+    EXPECT_COLOR_NEAR(out.pixel(30, 15), qRgb(0, 0, 255), 0) << ", background where the overlay is transparent";
 }
 
 // A prepared overlay is read only where it is not fully transparent; the
@@ -187,11 +260,15 @@
         QImage recycled = keying::composite(camera, background, frame, key, QImage(), &frameRuns);
         const uchar* bits = recycled.constBits();
         recycled = keying::composite(camera, background, frame, key, std::move(recycled), &frameRuns);
-        ASSERT_FALSE(whole.isNull());
-        EXPECT_EQ(recycled.constBits(), bits);  // written into the buffer handed back
-        EXPECT_TRUE(recycled == whole) << w << "x" << h;
+        const std::string photo = std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_FALSE(whole.isNull()) << photo;
+        EXPECT_EQ(recycled.constBits(), bits) << photo << ", not written into the buffer handed back";
+        EXPECT_TRUE(recycled == whole)
+            << photo << ", with the overlay's runs, " << imageDifference(recycled, whole);
         // Runs of another size are not used.
-        EXPECT_TRUE(keying::composite(camera, background, frame, key, QImage(), &runs) == whole);
+        const QImage otherRuns = keying::composite(camera, background, frame, key, QImage(), &runs);
+        EXPECT_TRUE(otherRuns == whole)
+            << photo << ", with runs of another size, " << imageDifference(otherRuns, whole);
     }
 }
 
@@ -230,7 +307,7 @@
     const QImage filled = keying::scaleToFill(wide, QSize(50, 50));
     ASSERT_EQ(filled.size(), QSize(50, 50));
     for (QPoint pt : {QPoint(0, 0), QPoint(49, 0), QPoint(25, 25), QPoint(0, 49), QPoint(49, 49)}) {
-        EXPECT_COLOR_NEAR(filled.pixel(pt), qRgb(255, 255, 255), 0) << pt.x() << "," << pt.y();
+        EXPECT_COLOR_NEAR(filled.pixel(pt), qRgb(255, 255, 255), 0) << atPixel(pt.x(), pt.y());
     }
     // Enlarging keeps the halves where they were.
     const QImage big = keying::scaleSmoothly(splitImage(4, 4, Qt::red, Qt::blue), QSize(64, 64));
